Several of the sheet-editing tests check independent rules in one body. When an early check stops such a test, the later rules are not exercised, and the test's name does not say which rule broke. Split the recalculation, free-row, item-row and totals tests so that these rules fail under their own names, and keep the existing checks. Also cover what is missing: an editor still open when a command starts is committed, or keeps the command back if its text is refused, and a click or key in the items grid discards typed text.

The tests I am looking at share one fixture, `List`, and drive the sheet through its handlers. The checks themselves are good, but they are grouped by convenience. The test named `FreeRowCellsAndTheirDelete` runs a table of cell edits, then a click that closes an open editor, then a loop of Delete keys. The totals test runs a table of who may edit what, then a typed price, then a refused coefficient, then the interplay between the two editors.

The cost shows when something breaks. The click scenario contains `ASSERT_TRUE(l.m.txtBox().viditelny)`, and a failing ASSERT returns from the test body. If the editor did not open on row 5, the Delete loop behind it would not run at all. The report would carry the name of the free-row cells although the table of cells had passed. An unexpected exception has the same effect in any of the combined tests.

The recalculation test has a second problem, which is carried state. It types 9 into row 3, then 7 into row 2 on the same `List`, and expects the calculator to have been called with `{3, 9}` and `{2, 7}`. The overflow scenario then continues on that sheet. A fault in the first scenario therefore changes the starting point of the other two, and the expected values can only be understood by reading from the top.

There are also two gaps. `ModelListu` has `potvrdEditor`, which a command relies on so that it uses what the sheet shows: it returns true when no editor stays open and false when one refused its text. No test here calls it directly. The nearest check opens the totals editor while a count is still open, which covers the order of the two editors but not the return value a command depends on. The second gap is the click scenario, which checks that the editor closes but never that the typed text is dropped.

I solve the grouping by giving each scenario its own TEST with a fresh `List`. Parameterised tests are the obvious alternative, since they would name every table row separately. The table cases already build a new `List` per entry and label themselves with SCOPED_TRACE, so what they would gain is small. They would also need parameter types and printers for entries that hold lambdas. Plain tests keep the present style.

Before splitting I want the typing sequences in one place, because more tests would otherwise mean more copies. Opening a cell takes four calls: set the row, set the column, send the key, send its character. That sequence is in `napis`, in the Delete loop and in the test on real systems, and partly in the scenarios for row 1 and row 5. A free function `otevriBunku` takes the model rather than the fixture, because the real-system test has a bare `ModelListu` and no `List`. `otevriSoucet` does the same for the totals grid.

`otevriBunku` passes the digit's character code as the key. The values `Qt::Key_0` to `Qt::Key_9` equal the codes of the characters, so `u'7'` gives `Qt::Key_7`. The real-system test sends `Qt::Key_1` today together with the characters 5 and 3, which no keyboard does; it will now send matching keys. I expect no difference in the result, since the Delete loop already opens cells with 7 and the first-row scenario with 8.

`napisSoucet` gets the same optional `enter` argument that `napis` has. Its default is true, so the present calls still commit. With false, the text stays in the open editor, which is the state a user leaves behind when choosing a command from the menu.

The first example is a count left open. `napis(2, 3, "7", false)` leaves 7 in the editor while row 2 still holds 2. At present that state is only followed by a key in the totals grid. The new test calls `potvrdEditor` and expects true, a closed editor, one calculator call `{2, 7}` and a total of 18 pieces. The total follows from the fixture: row 1 follows the edited row and becomes 7, row 2 is 7, row 3 stays at 0 and row 4 at 4. This is the same 18 that the existing Enter check expects.

The second example is a refused text. 40000 does not fit the 16-bit quantity, so in the quantity cell of free row 5 `potvrdEditor` has to return false, show one warning and leave the editor open and empty, and the items must equal their earlier copy. For the totals I commit 95, which gives a coefficient of `0.95f`, and then leave 0 in the editor. The coefficient must be above 0, so the second call returns false and `0.95f` stays in force. A call with no editor open returns true, calls no calculator and shows no message.

For dropped text I use row 2 and row 5, because an item row and a free row have different editing modes. Each is closed once by a click and once by `Qt::Key_Down`. Under the present lines, a click handler that stored the typed 7 before closing the editor would still pass, since only visibility is checked. The new test compares the whole item matrix with its copy and requires an empty call list, so that fault would fail. The signal check, that a click never shows an editor, stays on the free row where it is today.

The overflow test keeps its first successful edit of row 2, so its expected values do not change: row 1 shows 7, the total is 18 and `AktRadek` is 4. I add one check there, that the call list is `{2, 7}` followed by `{4, 6}`. Without it the scenario could pass although the failing edit never reached the calculator and error 6 came from somewhere else. The row without its article keeps its own call check, `{3, 9}`.

The refused coefficient "9x" currently comes after two price edits on the same sheet. I keep one price edit in front of it and compare all six totals before and after the refusal. Today only `Koeficient`, the warning and the open, empty editor are checked, so a refusal that reset the typed price of 10 would not be noticed. The check that leaving the totals editor restores 95 moves to a test of its own and is otherwise unchanged.

No expectation is weakened, and the program itself does not change. The thing to verify when this runs is that the separated scenarios do not secretly depend on earlier steps. The first-row scenario is the one I look at most closely, because it used to follow a commit on row 4 with recalculation switched off. It only checks that a digit opens the editor on row 1 with that digit as its text, and this should hold on a fresh sheet just as well.

@@ -34,6 +34,22 @@
     void PrenesPrislusenstvi(VektorMnozstvi&) override {}
 };
 
+// A digit typed on a cell of the bill, as the grid hands it on: the key, then its character. It
+// opens the editor on any row.
+void otevriBunku(ModelListu& m, int r, int c, QChar cislice) {
+    m.Tabulka.setRow(r);
+    m.Tabulka.setCol(c);
+    m.Tabulka_KeyDown(cislice.unicode());  // Qt::Key_0 to Key_9 are the digits' own codes
+    m.Tabulka_KeyPress(cislice);
+}
+
+// A click on a row of the totals and a character typed there; the editor opens where it may.
+void otevriSoucet(ModelListu& m, int klik, QChar znak) {
+    m.TabSuma.setRow(klik);
+    m.TabSuma_Click();
+    m.TabSuma_KeyPress(znak);
+}
+
 // Four item rows at `row` pieces and list price `row`, row 3 without its article ("-") and at 0
 // pieces, then two free rows.
 struct List {
@@ -64,21 +80,17 @@
     Polozka& polozka(int r) { return g.dataSystemu.Polozky(g.sorvenikaParametry.IdPrurez, r); }
     QString bunka(int r, int c) const { return m.Tabulka.TextMatrix(r, c); }
     QString soucet(int r) const { return m.TabSuma.TextMatrix(r, 1); }
-    // A digit opens the editor on any row; the text is typed over it and Enter commits (`enter`).
+    // The text typed over the digit that opened the editor. Enter commits it; without `enter` the
+    // editor is left open with the text in it.
     void napis(int r, int c, const char* text, bool enter = true) {
-        m.Tabulka.setRow(r);
-        m.Tabulka.setCol(c);
-        m.Tabulka_KeyDown(Qt::Key_1);
-        m.Tabulka_KeyPress(u'1');
+        otevriBunku(m, r, c, u'1');
         m.setTextTxtBox(QString::fromUtf8(text));
         if (enter) m.txtBox_KeyPress(u'\r');
     }
-    void napisSoucet(int klik, const char* text) {
-        m.TabSuma.setRow(klik);
-        m.TabSuma_Click();
-        m.TabSuma_KeyPress(u'1');
+    void napisSoucet(int klik, const char* text, bool enter = true) {
+        otevriSoucet(m, klik, u'1');
         m.setTextTxtKoef(QString::fromUtf8(text));
-        m.txtKoef_KeyPress(u'\r');
+        if (enter) m.txtKoef_KeyPress(u'\r');
     }
     // The one warning so far, and the editor open again, empty.
     void odmitnuto(const QString& text, const EditorBunky& editor) const {
@@ -111,42 +123,57 @@
         EXPECT_EQ(std::pair(l.m.txtBox().viditelny, l.m.Tabulka.Row()), std::pair(false, 3));
         EXPECT_TRUE(l.kalkulacka->volani.empty());
     }
-    // On the last row the cursor stays; the first row takes a quantity as any other.
+}
+
+TEST(UpravaListu, CursorStaysOnTheLastRowAfterACommit) {
     List l("DORVA", 0, 0);
     l.m.prepniVolbu(Prikaz::mnuVolbyPrepocitavat);
     l.napis(4, 3, "5");
     EXPECT_EQ(std::pair(l.m.Tabulka.Row(), l.polozka(4).Ks), std::pair(4, 5.0f));
-    l.m.Tabulka.setRow(1);
-    l.m.Tabulka_KeyDown(Qt::Key_8);
-    l.m.Tabulka_KeyPress(u'8');
+}
+
+// The first row takes a quantity as any other.
+TEST(UpravaListu, DigitOpensTheEditorOnTheFirstRow) {
+    List l;
+    otevriBunku(l.m, 1, 3, u'8');
     EXPECT_EQ(std::tuple(l.m.txtBox().viditelny, l.m.txtBox().radek, l.m.txtBox().text), std::tuple(true, 1, QStringLiteral("8")));
 }
 
-TEST(UpravaListu, RecalculationThroughTheCalculatorOrNothingOnAFailure) {
+// A row without its article changes nothing, but the bill is still refilled.
+TEST(UpravaListu, RowWithoutItsArticleOnlyRefillsTheBill) {
     List l;
     const MaticePolozek pred = l.g.dataSystemu.Polozky;
-    // A row without its article changes nothing, but the bill is still refilled.
     l.polozka(1).Cena = Currency::fromDouble(1.23);
     l.napis(3, 3, "9");
     EXPECT_EQ(l.bunka(1, 4), QStringLiteral("1,30"));
     l.polozka(1).Cena = pred(1, 1).Cena;
     EXPECT_EQ(l.g.dataSystemu.Polozky, pred);
-
+    EXPECT_EQ(l.kalkulacka->volani, (std::vector<std::pair<int, int>>{{3, 9}}));
+}
+
+TEST(UpravaListu, ItemRowQuantityRecalculatesThroughTheCalculator) {
+    List l;
     l.napis(2, 3, "7");
-    EXPECT_EQ(l.kalkulacka->volani, (std::vector<std::pair<int, int>>{{3, 9}, {2, 7}}));
+    EXPECT_EQ(l.kalkulacka->volani, (std::vector<std::pair<int, int>>{{2, 7}}));
     EXPECT_EQ(std::tuple(l.polozka(1).Ks, l.soucet(kKusy), l.m.kalkulace().kusy), std::tuple(7.0f, QStringLiteral("18"), 18));
-
-    // An overflow half way: the state, the grids and the costing stay as they were.
+}
+
+// An overflow half way: the state, the grids and the costing stay as they were after the last
+// edit that went through.
+TEST(UpravaListu, OverflowHalfWayLeavesTheSheetAsItWas) {
+    List l;
+    l.napis(2, 3, "7");
     const MaticePolozek po = l.g.dataSystemu.Polozky;
     l.g.PopisSadyOrlex = QStringLiteral("Orlex");
     l.kalkulacka->pretec = true;
     EXPECT_EQ(cisloChyby([&] { l.napis(4, 3, "6"); }), 6);
+    EXPECT_EQ(l.kalkulacka->volani, (std::vector<std::pair<int, int>>{{2, 7}, {4, 6}}));
     EXPECT_EQ(l.g.dataSystemu.Polozky, po);
     EXPECT_EQ(std::pair(l.g.PopisSadyOrlex, l.g.AktRadek.value()), std::pair(QStringLiteral("Orlex"), 4));
     EXPECT_EQ(std::tuple(l.bunka(1, 3), l.soucet(kKusy), l.m.kalkulace().radky[0].Ks), std::tuple(QStringLiteral("7"), QStringLiteral("18"), 7.0f));
 }
 
-TEST(UpravaListu, FreeRowCellsAndTheirDelete) {
+TEST(UpravaListu, FreeRowCells) {
     const struct {
         int sloupec;
         const char* text;
@@ -180,28 +207,48 @@
         EXPECT_EQ(Kalkulace::texty(l.m.kalkulace().radky[4])[c.sloupec], l.bunka(5, c.sloupec));
         EXPECT_EQ(std::tuple(l.m.txtBox().viditelny, l.m.Tabulka.Row(), l.m.Tabulka.Col()), std::tuple(false, 5, c.sloupec));
     }
-
-    // Delete clears a free-row cell, and nothing on an item row; a click on the grid closes an
-    // open editor and never shows the window one.
-    List l;
-    l.m.Tabulka.setRow(5);
-    l.m.Tabulka_KeyDown(Qt::Key_7);
-    l.m.Tabulka_KeyPress(u'7');
+}
+
+// A click on the grid closes an open editor and never shows the window one.
+TEST(UpravaListu, ClickOnTheGridNeverShowsAnEditor) {
+    List l;
+    otevriBunku(l.m, 5, 0, u'7');
     ASSERT_TRUE(l.m.txtBox().viditelny);
     QList<bool> ukazano;
     QObject::connect(&l.m, &ModelListu::txtBoxZmenen, [&] { ukazano << l.m.txtBox().viditelny; });
     l.m.Tabulka_Click();
     EXPECT_FALSE(l.m.txtBox().viditelny);
     EXPECT_FALSE(ukazano.contains(true));
+}
+
+// A click or a key in the grid drops what was typed, on an item row as on a free one.
+TEST(UpravaListu, ClickOrKeyInTheGridDropsTheTypedText) {
+    for (int r : {2, 5}) {
+        for (bool klavesa : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << r << (klavesa ? " key" : " click"));
+            List l;
+            const MaticePolozek pred = l.g.dataSystemu.Polozky;
+            l.napis(r, 3, "9", false);
+            ASSERT_TRUE(l.m.txtBox().viditelny);
+            if (klavesa) l.m.Tabulka_KeyDown(Qt::Key_Down);
+            else l.m.Tabulka_Click();
+            EXPECT_FALSE(l.m.txtBox().viditelny);
+            EXPECT_EQ(l.g.dataSystemu.Polozky, pred);
+            EXPECT_TRUE(l.kalkulacka->volani.empty());
+            EXPECT_TRUE(l.sluzby.dialogs.zpravy.isEmpty());
+        }
+    }
+}
+
+// Delete clears a free-row cell, and nothing on an item row.
+TEST(UpravaListu, DeleteClearsFreeRowCellsOnly) {
+    List l;
     Polozka& p = l.polozka(6);
     p = {QStringLiteral("K"), QStringLiteral("K1"), QStringLiteral("S1"), Currency::fromInt(8), 0, 4, 4, 4};
     l.m.prepocitejCeny();
     for (auto [r, sloupec] : {std::pair(2, 3), std::pair(6, 3), std::pair(6, 1), std::pair(6, 2), std::pair(6, 4)}) {
-        l.m.Tabulka.setRow(r);
-        l.m.Tabulka.setCol(sloupec);
         // An editor opened on the cell closes and stays closed.
-        l.m.Tabulka_KeyDown(Qt::Key_7);
-        l.m.Tabulka_KeyPress(u'7');
+        otevriBunku(l.m, r, sloupec, u'7');
         l.m.Tabulka_KeyDown(Qt::Key_Delete);
         EXPECT_FALSE(l.m.txtBox().viditelny) << r << " " << sloupec;
     }
@@ -226,14 +273,14 @@
     for (const auto& c : pripady) {
         SCOPED_TRACE(::testing::Message() << c.system << " " << int(c.typ) << " " << c.klik);
         List l(c.system, c.typ);
-        l.m.TabSuma.setRow(c.klik);
-        l.m.TabSuma_Click();
-        l.m.TabSuma_KeyPress(c.znak);
+        otevriSoucet(l.m, c.klik, c.znak);
         const EditorBunky& e = l.m.txtKoef();
         EXPECT_EQ(std::tuple(e.viditelny, e.radek), std::tuple(c.radek >= 0, std::max(c.radek, 0)));
     }
-
-    // A price without VAT changes only itself and the price with VAT: 12.35 × 1.21 + 0.049 → 15.0.
+}
+
+// A price without VAT changes only itself and the price with VAT: 12.35 × 1.21 + 0.049 → 15.0.
+TEST(UpravaListu, PriceWithoutVatChangesOnlyItselfAndThePriceWithVat) {
     List l("T-REMOL", 1);
     const MaticePolozek pred = l.g.dataSystemu.Polozky;
     std::array<QString, 6> soucty = l.m.kalkulace().soucty;
@@ -247,18 +294,75 @@
     // 10 × 1.21 + 0.049 → 12.1: the price with VAT keeps its tenths.
     l.napisSoucet(kCenaBezDph, "10");
     EXPECT_EQ(l.soucet(kCenaSDph), QStringLiteral("12,10"));
-
+}
+
+TEST(UpravaListu, RefusedCoefficientLeavesTheTypedPriceInForce) {
+    List l("T-REMOL", 1);
+    l.napisSoucet(kCenaBezDph, "10");
+    const std::array<QString, 6> pred = l.m.kalkulace().soucty;
     l.napisSoucet(kKoeficient, "9x");
     l.odmitnuto(kSpatnaHodnotaSouctu, l.m.txtKoef());
+    EXPECT_EQ(std::pair(l.m.kalkulace().soucty, l.g.Koeficient), std::pair(pred, 1.0f));
+}
+
+// Before a command reads the costing an open editor is committed as Enter commits it; a refused
+// text keeps its editor open and the command does not run.
+TEST(UpravaListu, CommandWithoutAnOpenEditorChangesNothing) {
+    List l;
+    const MaticePolozek pred = l.g.dataSystemu.Polozky;
+    EXPECT_TRUE(l.m.potvrdEditor());
+    EXPECT_EQ(l.g.dataSystemu.Polozky, pred);
+    EXPECT_TRUE(l.kalkulacka->volani.empty());
+    EXPECT_TRUE(l.sluzby.dialogs.zpravy.isEmpty());
+}
+
+TEST(UpravaListu, CommandCommitsTheOpenCellOfTheBill) {
+    List l;
+    l.napis(2, 3, "7", false);
+    EXPECT_EQ(l.polozka(2).Ks, 2);
+    EXPECT_TRUE(l.m.potvrdEditor());
+    EXPECT_FALSE(l.m.txtBox().viditelny);
+    EXPECT_EQ(l.kalkulacka->volani, (std::vector<std::pair<int, int>>{{2, 7}}));
+    EXPECT_EQ(l.soucet(kKusy), QStringLiteral("18"));
+
+    const QString nazev = QStringLiteral("Komínová lávka");
+    l.napis(5, 0, "Komínová lávka", false);
+    EXPECT_TRUE(l.m.potvrdEditor());
+    EXPECT_FALSE(l.m.txtBox().viditelny);
+    EXPECT_EQ(std::pair(l.polozka(5).Nazev, l.bunka(5, 0)), std::pair(nazev, nazev));
+}
+
+TEST(UpravaListu, CommandWaitsForARefusedCellOfTheBill) {
+    List l;
+    const MaticePolozek pred = l.g.dataSystemu.Polozky;
+    l.napis(5, 3, "40000", false);
+    EXPECT_FALSE(l.m.potvrdEditor());
+    l.odmitnuto(kZadejteCiselnouHodnotu, l.m.txtBox());
+    EXPECT_EQ(l.g.dataSystemu.Polozky, pred);
+}
+
+TEST(UpravaListu, CommandCommitsTheOpenCoefficientOrWaitsForIt) {
+    List l;
+    l.napisSoucet(kKoeficient, "95", false);
     EXPECT_EQ(l.g.Koeficient, 1.0f);
-
-    // A count still open in the bill is committed before the totals' editor opens; a refused one
-    // keeps its editor, and no second editor opens.
+    EXPECT_TRUE(l.m.potvrdEditor());
+    EXPECT_EQ(std::tuple(l.m.txtKoef().viditelny, l.soucet(kKoeficient), l.g.Koeficient),
+              std::tuple(false, QStringLiteral("95"), 0.95f));
+
+    l.napisSoucet(kKoeficient, "0", false);
+    EXPECT_FALSE(l.m.potvrdEditor());
+    l.odmitnuto(kSpatnaHodnotaSouctu, l.m.txtKoef());
+    EXPECT_EQ(l.g.Koeficient, 0.95f);
+}
+
+// A count still open in the bill is committed before the totals' editor opens; a refused one
+// keeps its editor, and no second editor opens.
+TEST(UpravaListu, OpenCountIsCommittedBeforeTheTotalsEditorOpens) {
     for (const auto& [ks, kusy] : {std::pair("7", 7.0f), std::pair("abc", 2.0f)}) {
         List d;
         d.m.prepniVolbu(Prikaz::mnuVolbyPrepocitavat);
         d.napis(2, 3, ks, false);
-        d.m.TabSuma.setRow(kKoeficient), d.m.TabSuma_Click(), d.m.TabSuma_KeyPress(u'9');
+        otevriSoucet(d.m, kKoeficient, u'9');
         EXPECT_EQ(std::tuple(d.polozka(2).Ks, d.m.txtBox().viditelny, d.m.txtKoef().viditelny), std::tuple(kusy, kusy != 7.0f, kusy == 7.0f)) << ks;
     }
 }
@@ -314,10 +418,7 @@
         int polozka = 1;
         while (pol(sloupec, polozka).Ks == 0 || pol(sloupec, polozka).ObjZnak == QLatin1String("-")) ++polozka;
         for (auto [r, text] : {std::pair(volny, u'5'), std::pair(polozka, u'3')}) {
-            m.Tabulka.setRow(r);
-            m.Tabulka.setCol(3);
-            m.Tabulka_KeyDown(Qt::Key_1);
-            m.Tabulka_KeyPress(text);
+            otevriBunku(m, r, 3, text);
             m.txtBox_KeyPress(u'\r');
         }
         EXPECT_EQ(pol(sloupec, volny).Ks, 5);
@@ -365,7 +466,10 @@
             EXPECT_EQ(std::pair(l.soucet(kCenaBezDph), l.soucet(kCenaSDph)), std::pair(QString::fromUtf8(c.bezDph), QString::fromUtf8(c.sDph)));
         }
     }
-
+}
+
+// Leaving the totals' editor drops its text and shows the value in force again.
+TEST(UpravaListu, LeavingTheTotalsEditorShowsTheValueInForce) {
     List l;
     l.napisSoucet(kKoeficient, "95");
     l.m.TabSuma_KeyPress(u'5');
